The back-online notice and its desktop notification can say that all saved time has synced when this is not true. Today the notice can appear when the offline layer answers from saved data during a waiting time, or when the published saved-action queue is out of date. The notification can be posted after the connection is lost again, the session changes or new work is saved. A finished timer can also hide a newer notice too early. Both messages should appear only when the server has answered and nothing is left to sync, because users rely on them.

The message at stake is a strong one: the notification body reads "All saved time has synced." A user who sees it may shut the computer down. The code that decides on it therefore has to be at least as strict as the rest of the refresh, and at present it is less strict in four ways.

The first weakness is in applyOfflineStatus. That function emits serverReached only when the layer is not offline, needs no sign-in and isWaitingAfterFailure() is false, and its comment explains that the layer answers from its saved state in those cases. The call to updateReconnectionNotice earlier in the same function has no such guard. The everythingSynced expression tests pending, idleCount, needsSignIn, review, syncMessage and the queue, but never the waiting time. A single refresh can thus decline to say that the server was reached and still announce that everything has synced.

The second weakness is one of order. The everythingSynced expression reads queueState.pending and queueState.conflicts from the published state, and applyOfflineStatus runs before fetchAndApplySnapshot awaits m_savedActions.updateQueueState(context). The notice is therefore judged on the queue as it was published before this refresh brought it up to date. If the published queue is empty but the real one holds an action, the notice is wrong. In the opposite case the notice is withheld although nothing is left.

Take a concrete status: offline is false, pending is 0, idleCount is 0, needsSignIn is false, review and syncMessage are empty, the published queue is empty, m_awaitingOfflineRecovery is true, and a waiting time still runs. The present lines evaluate everythingSynced to true, clear the flag, show the notice and ask for the notification, although the snapshot came from saved data. With the stricter rule the answer does not count as the server's, so nothing is shown and m_awaitingOfflineRecovery stays true. The next refresh that really reaches the server can then show the notice.

Now take the same status without a waiting time, while the published queue still lists one pending action that has in fact been sent. The present lines see a non-empty pending list and return, so the user waits for another refresh. If the decision comes after updateQueueState, it reads the empty list and the notice appears in this refresh. If instead the published list is empty and the real queue holds one action, today's result is a false notice and the new result is none.

I put the server test into a helper, answeredByServer, which both serverReached and the notice use, so the two rules cannot drift apart again. The notice itself moves to the end of fetchAndApplySnapshot. Going offline is different: it has to arm the notice and hide a visible one at once, before the offline status is shown. For that reason applyOfflineStatus keeps calling updateReconnectionNotice when status.offline is true, and only the decision to show moves.

One detail needs care. It is tempting to evaluate answeredByServer at the end as well, but the refresh waits in between, at least for the queue and probably for the shared preferences. A waiting time with one second left could expire during that wait, and a saved answer would then look like a server answer. I therefore record the result right after applyOfflineStatus succeeds and keep it in answerFromServer. The remaining work is the reverse case, because it can grow during the wait, so I read the layer's status again for the final decision. After the last wait I also check self and isCurrent(context), since either may have changed.

The third weakness is in notifyReconnectionIfAllowed. It awaits center->notificationSettings() and afterwards checks only that the engine exists and that the authorization is granted. If the connection drops during that wait, awaitRecovery sets m_awaitingOfflineRecovery, yet the notification is still posted. A sign-in change has the same effect. I capture the response context when the task is created, and before posting I check that context, the recovery flag and the same allSavedTimeSynced condition that the notice uses.

I considered testing the published showReconnectionNotice flag there instead, as it is the shorter check. However, the notice hides itself after reconnectionNoticeDuration, which is six seconds, so a desktop that takes seven seconds to answer would lose a perfectly true notification. Checking the facts behind the text avoids tying the notification to the time the notice stays on screen. One consequence is deliberate: if the user saves new work while the desktop is answering and it has not synced yet, the notification is dropped, because its text no longer holds.

The fourth weakness is a narrow race in hideReconnectionNoticeLater. The Clock contract says that a completed sleep never throws, and a CancellableWait resumes its waiter on a later turn. Suppose the old sleep completes, and a newer notice cancels its task before the coroutine runs again. No Cancelled arrives, so the old task goes on and sets the flag to false, which hides the new notice almost immediately. Checking token.isCancelled() after the sleep closes this, and it costs nothing in the normal case, where the token is still clear.

Some things must not change. SyncEngine's signals and public functions keep their meaning, and serverReached is emitted under exactly the same three conditions as before. The visible difference in timing is that the notice now comes at the end of the refresh instead of in the middle. Callers that await refresh should still find it decided when refresh returns. If synchronising the preferences threw, the notice would not be reached in that refresh; it most likely handles its own failures, but that is worth confirming.

Tests should pin down each case with the recovery armed. A refresh answered during a waiting time shows no notice, and a later server answer does. A queue that empties within the refresh gives a notice in that same refresh, and one that turns out to hold an action gives none. With the settings answer held back, losing the connection, changing the session or leaving an event pending each prevents the notification, while an undisturbed delay still posts it. Finally, cancelling the hide task between the end of its sleep and its resumption must leave the newer notice on screen.

@@ -24,6 +24,21 @@
 
 constexpr std::chrono::seconds reconnectionNoticeDuration { 6 };
 
+// The layer answers from its saved state while offline, waiting or refused; only an answer that
+// reached the server counts.
+bool answeredByServer(const OfflineTrackingAPI& layer, const OfflineTrackingStatus& status)
+{
+    return !status.offline && !status.needsSignIn && !layer.isWaitingAfterFailure();
+}
+
+// What the reconnection notice and its notification claim: neither the offline layer nor the
+// saved-action queue keeps anything that still has to be sent or reviewed.
+bool allSavedTimeSynced(const OfflineTrackingStatus& status, const OfflineQueueState& queue)
+{
+    return !status.offline && !status.needsSignIn && status.pending == 0 && status.idleCount == 0 && !status.review
+        && !status.syncMessage && queue.pending.empty() && queue.conflicts.empty();
+}
+
 NotificationRequest reconnectionNotification()
 {
     return NotificationRequest {
@@ -123,6 +138,10 @@
         co_return;
     if (m_services.offlineLayer && !applyOfflineStatus(context, actionGeneration))
         co_return;
+    // Asked before the waits below: a waiting time of the layer may run out during them, which
+    // does not turn a saved answer into the server's.
+    const bool answerFromServer = m_services.offlineLayer
+        && answeredByServer(*m_services.offlineLayer, m_services.offlineLayer->status());
 
     m_writer.setLastError(std::nullopt);
     recordSyncSuccess();
@@ -133,6 +152,10 @@
     }
     if (m_context.isCurrent(context))
         co_await m_savedActions.updateQueueState(context);
+    // Only now does the published queue show what is still to be sent. The layer's status is read
+    // again, as more may have been saved during the waits.
+    if (self && answerFromServer && m_context.isCurrent(context))
+        updateReconnectionNotice(m_services.offlineLayer->status());
 }
 
 QCoro::Task<void> SyncEngine::reportFetchFailure(std::exception_ptr failure, ResponseContext context)
@@ -170,7 +193,10 @@
         m_refreshQueued = true;
         return false;
     }
-    updateReconnectionNotice(status);
+    // Going offline arms the notice at once; whether to show it is decided as the refresh ends,
+    // when the saved-action queue is up to date.
+    if (status.offline)
+        updateReconnectionNotice(status);
     showOfflineStatus(status);
     // A prompt saved while the timer ran offline shows again once its entry is current.
     const TrackerState& state = m_writer.state();
@@ -182,9 +208,7 @@
             }
         }
     }
-    // The layer answers from its saved state while offline, waiting or refused; only an answer
-    // that reached the server counts.
-    if (!status.offline && !status.needsSignIn && !layer.isWaitingAfterFailure())
+    if (answeredByServer(layer, status))
         emit serverReached();
     emit offlineStatusApplied();
     return true;
@@ -290,10 +314,7 @@
         m_writer.setShowReconnectionNotice(false);
         return;
     }
-    const TrackerState& state = m_writer.state();
-    const bool everythingSynced = status.pending == 0 && status.idleCount == 0 && !status.needsSignIn && !status.review
-        && !status.syncMessage && state.queueState.pending.empty() && state.queueState.conflicts.empty();
-    if (!m_awaitingOfflineRecovery || !everythingSynced)
+    if (!m_awaitingOfflineRecovery || !allSavedTimeSynced(status, m_writer.state().queueState))
         return;
 
     m_awaitingOfflineRecovery = false;
@@ -312,11 +333,19 @@
         return;
     // The centre is only known to outlive the model, so the answer is used only while the model
     // exists; it changes nothing of the model's state.
-    spawn([self = QPointer<SyncEngine>(this), center = m_services.notifications](CancelToken) -> QCoro::Task<void> {
+    spawn([self = QPointer<SyncEngine>(this), center = m_services.notifications,
+              context = m_context.responseContext()](CancelToken) -> QCoro::Task<void> {
         if (!self)
             co_return;
         const NotificationSettings settings = co_await center->notificationSettings();
         if (!self || settings.authorization != NotificationAuthorization::authorized)
+            co_return;
+        // The answer may take its time: the connection may be lost again by now, the session
+        // replaced, or more time saved, and the notification's text would be wrong.
+        if (self->m_awaitingOfflineRecovery || !self->m_context.isCurrent(context))
+            co_return;
+        const OfflineTrackingStatus status = self->m_services.offlineLayer->status();
+        if (!allSavedTimeSynced(status, self->m_writer.state().queueState))
             co_return;
         center->add(reconnectionNotification());
     });
@@ -330,7 +359,9 @@
     } catch (const Cancelled&) {
         co_return;
     }
-    if (self)
+    // A sleep that had completed before the cancellation does not throw; the notice on screen is
+    // then the newer one.
+    if (self && !token.isCancelled())
         self->m_writer.setShowReconnectionNotice(false);
 }
 
